The question box and the plain container window each build the same background by hand: a fill, a brown outer line and an inset second line. Box sizes are repeated and inner sizes pre-computed, so resizing is error-prone. State that construction once, with both pictures unchanged.

Both blocks in AddWindowArt start with the same three steps. They create a Canvas with a fill, draw a kBrown Border around its full size, and draw a second Border a few pixels further in. The question box writes 160 and 110 for the Canvas and again for the outer Border, then gives the inner Border 156 and 106. The container window does the same with 144 and 212, then 138 and 206. The inner sizes are the outer ones minus twice the inset, but nothing in the code says so. Whoever changes a box's width has to correct three numbers in these steps alone, and missing the last of them leaves the inner line off-centre without any compile error.

I want one file-local function that takes the width, height, fill, inset and inner colour, and returns the painted Canvas. The outer line is kBrown in both boxes, so it does not need a parameter. The inner colour does, because the question box uses kBrown there and the container window uses Rgb(22, 16, 8). FramedPanel from the login art header is an existing candidate, but it draws only one frame, so the second Border and its hand-computed size would remain in both blocks. The inner rectangles and the "Bag" label differ between the two boxes, so they stay where they are.

For the question box, an inset of 2 gives a Border at (2, 2) of 160 - 4 = 156 by 110 - 4 = 106, which is what the present line passes. For the container window, an inset of 3 gives 144 - 6 = 138 by 212 - 6 = 206, again the present values. The fill, the outer line and the inner line are drawn in the same order as now, and before the rest of each picture, so every pixel stays the same.

A test should pin the corners of both pictures. In the question box, (0, 0) and (2, 2) are kBrown, (1, 1) is kParchment, and the inner line's far corner is at (157, 107). In the container window, the inner line runs from (3, 3) to (140, 208) in Rgb(22, 16, 8). The far corners matter most, because a wrong subtraction would show there first. The new function belongs in the anonymous namespace, after the colour constants it relies on, so no header has to change.

@@ -20,6 +20,15 @@
 const uint16_t kParchment = Rgb(27, 24, 17);
 const uint16_t kBrown = Rgb(12, 7, 3);
 const uint16_t kText = Rgb(4, 3, 2);
+
+// The ground of a single box: the fill, a brown line along the edge and a second line in the
+// inner colour, inset by the same number of pixels on every side.
+Canvas DoubleFramedBox(int w, int h, uint16_t fill, int inset, uint16_t inner) {
+    Canvas c(w, h, fill);
+    c.Border(0, 0, w, h, kBrown);
+    c.Border(inset, inset, w - 2 * inset, h - 2 * inset, inner);
+    return c;
+}
 
 // A nine-piece frame of 10-pixel edges: a dark outer line, a light inner line, a plain centre.
 void FramePieces(GumpArtWriter& g, int base, uint16_t fill, uint16_t line) {
@@ -60,9 +69,7 @@
 void AddWindowArt(GumpArtWriter& g) {
     // 2070: the question box, 160 x 110, its text area at (33, 30)-(148, 63).
     {
-        Canvas c(160, 110, kParchment);
-        c.Border(0, 0, 160, 110, kBrown);
-        c.Border(2, 2, 156, 106, kBrown);
+        Canvas c = DoubleFramedBox(160, 110, kParchment, 2, kBrown);
         // Leaves three pixels around the text area on every side.
         c.Rect(30, 27, 122, 40, Rgb(29, 27, 21));
         g.setImage(2070, 160, 110, c.pixels);
@@ -82,9 +89,7 @@
     ButtonArt(g, choice, 30, 24, Rgb(22, 18, 6), ">");
     // 9: the plain container window, its items in (20, 85)-(124, 196).
     {
-        Canvas c(144, 212, Rgb(14, 9, 5));
-        c.Border(0, 0, 144, 212, kBrown);
-        c.Border(3, 3, 138, 206, Rgb(22, 16, 8));
+        Canvas c = DoubleFramedBox(144, 212, Rgb(14, 9, 5), 3, Rgb(22, 16, 8));
         // The size is the item area's corners subtracted: 124 - 20 = 104 and 196 - 85 = 111.
         c.Rect(20, 85, 104, 111, Rgb(10, 6, 3));
         c.Text("Bag", 0, 20, 144, 40, kParchment, 16);
